The band model's tests say nothing about the vitamins. The summary of what they check mentions only the main percentages, so an error in the vitamins' bands could pass unnoticed. Add cases showing that the cheapest ration ignores the vitamins when they are not ticked. When they are ticked, it must keep them between the tolerance below the requirement and the permitted surplus above it.

The summary at the top describes nutrient ranges compared with a GLPK optimum, balanced rations that must turn the main percentages green, and a separate case about weights rounded to hundredths. It mentions no vitamin check. The vitamins follow a rule of their own: `Bands::setBands` judges them only when asked, and their upper bound comes from the permitted surplus instead of the tolerance. A mistake such as reusing the tolerance for the upper bound would probably not show in a case limited to the main nutrients.

I prefer a small hand-made model to another row on the default data. With real feeds, ticking the vitamins could change which rations are possible at all, and the expected grams would have to come from a second solver. Here feed A has every main nutrient at 100 and no vitamins, while feed B has the same main contents and every vitamin at 200. All requirements are 100, so any mix of A and B that adds up to 100 g meets the main nutrients exactly. Only the vitamins and the prices then decide the share of B, and I can work that share out by hand.

The tolerance is 30 and the surplus is 20, so the two bounds cannot be confused. With A at price 1 and B at price 10, the cheapest ration holds 0 g of B when the vitamins are not ticked. When they are ticked, the vitamins must reach 70 % of the requirement. Each gram of B gives 2 %, so B takes 35 g. With the prices swapped, B takes all 100 g without the vitamins. With them it stops at 120 %, which is 60 g. If the tolerance were used for the upper bound by mistake, the result would be 65 g, and the case would fail.

The weight of B is compared within 0,2 g instead of exactly. The solver may narrow its programme when rounded weights would otherwise break a limit, so a few hundredths either way are legitimate. The margin is still far smaller than the 5 g between the right upper bound and the mistaken one. Each row also requires `judgedBalanced` and written weights that sum to 100, so a result with the right share of B but a bad total does not pass.

I call `setBands` directly and do not go through the ration state, because the subject is the bands and how `leastCost` obeys them. Reading the surplus text and the vitamin requirements from the database is a separate matter, which these rows do not claim to cover. The four rows share one body and differ only in the tick, the two prices and the expected grams, so a failure names the bound that went wrong. The summary at the top gains a sentence, so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * nutrient range with a GLPK optimum. Balanced rows write the closest and cheapest rations into a
  * plain worksheet and must turn the main percentages green. Rescued and replaced rows reload with
  * the first suggestion and must balance. A separate case checks that written weights are rounded
- * to hundredths and still sum to 100.
+ * to hundredths and still sum to 100. Another sets the bands with and without the vitamins and
+ * checks how much of a vitamin-rich feed the cheapest ration takes.
  */
 #include "data/Adodc.h"
 #include "data/NumText.h"
@@ -276,6 +277,41 @@
         QVERIFY(balanced->grams[slot] >= first.grams - 1e-6);
     }
 
+    // The vitamins count only when ticked, and then from the tolerance below
+    // the requirement to the permitted surplus above it.
+    void vitaminsOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("vitamins");
+        QTest::addColumn<double>("plainPrice");
+        QTest::addColumn<double>("richPrice");
+        QTest::addColumn<double>("richGrams");
+        QTest::newRow("not ticked, rich feed dear: none of it") << false << 1.0 << 10.0 << 0.0;
+        QTest::newRow("ticked, rich feed dear: up to 70 %") << true << 1.0 << 10.0 << 35.0;
+        QTest::newRow("not ticked, rich feed cheap: nothing else") << false << 10.0 << 1.0 << 100.0;
+        QTest::newRow("ticked, rich feed cheap: up to 120 %") << true << 10.0 << 1.0 << 60.0;
+    }
+    void vitaminsOnlyWhenTicked()
+    {
+        QFETCH(bool, vitamins);
+        QFETCH(double, plainPrice);
+        QFETCH(double, richPrice);
+        QFETCH(double, richGrams);
+        // Both feeds meet the main nutrients exactly; a gram of B gives 2 % of every vitamin.
+        Bands::Model m;
+        m.feeds = {{"A", {}, 100, "x"}, {"B", {}, 100, "y"}};
+        std::array<double, Bands::kNutrients> requirement;
+        requirement.fill(100);
+        for (int k = 0; k < Bands::kNutrients; ++k) {
+            m.feeds[0].content[k] = k < Bands::kMain ? 100 : 0;
+            m.feeds[1].content[k] = k < Bands::kMain ? 100 : 200;
+        }
+        Bands::setBands(m, requirement, 30, vitamins, 20);
+        const auto r = Bands::leastCost(m, {plainPrice, richPrice});
+        QVERIFY(r && r->judgedBalanced);
+        QCOMPARE(std::accumulate(r->written.begin(), r->written.end(), 0.0), 100.0);
+        QVERIFY2(qAbs(r->written[1] - richGrams) <= 0.2, qPrintable(QString::number(r->written[1])));
+    }
+
     // Weights that do not round to a sum of 100: the largest takes the
     // difference, and where that breaks its feeding limit the programme is
     // narrowed and solved again.
